Some macOS backend tests do not prove what they say. The tests that build a discovery manager share it with whatever interfaces the machine running them has, so a suitable adapter in that machine can replace the fixture's interface or add a function to the result. Others continue after a wrong interface list and index into a vector that may be too short. The identity check spoils two PCI identifiers at once, so it cannot show that all four are needed. These tests should depend on the fixture alone, stop cleanly, and check each identifier separately.

The three tests that build a `PcieDiscMgr` follow the same pattern: construct the manager, push one NIC into `shimNics`, and ask for records. That treats the constructor as if it left the list empty. I know from the program's discovery interface that the constructor runs the whole discovery, including the scan of the operating system's interfaces. The pushed NIC is therefore only the last entry, and what precedes it depends on the machine.

`MatchGolden` is the most exposed, because it takes its id from `*mgr.shimNics[0]->idStr()`. If the scan has found nothing, index 0 is the fixture's NIC and all is well. If the machine has an adapter that the scan keeps, index 0 is that adapter, and the test looks up the wrong function.

An example makes this concrete. Say the scan leaves one NIC with the id 001122334455, and the parameter is index 0 of the fixture. Under the present lines `shimNics` holds two entries, `id` becomes 001122334455, and the lookups for the function and for port 0 concern the machine's card. The golden comparison then fails for a reason that has nothing to do with the profiler code. With the scanned entries dropped first and the id read from the fixture's own NIC, `id` is 0C42A1112233 on any machine.

`NoMacAddressNoRecord` has the same weakness in another form. It expects an empty collection, yet a supported adapter found by the scan would probably appear there as a member and fail the test. It also leaves `cfg.discMethod` at its default, whereas `MatchGolden` sets `kPcieDiscOsNics`. I do not want the result to depend on what that default covers, since it may well include the native adapter list too.

I considered replacing index 0 with `back()` in `MatchGolden`. That would repair the id but leave the machine's NICs in the manager, so the empty-collection test would gain nothing. Comparing the collection before and after the push would be more complicated, and it would assume that reading the collection twice has no side effects. `shimNics` is a public vector, so clearing it right after construction is the simplest way to remove the influence of the machine.

All three tests need the same setup, so I put it in one small struct, `OneNicMgr`. It owns the configuration and the snapshot, because the manager keeps references to both and they must outlive it. Declaring them before the `std::unique_ptr` that holds the manager gives the right destruction order. The pointer also lets the constructor body set `discMethod` before the manager exists. The manager can be neither copied nor moved, so a plain function returning one together with its configuration would be more awkward.

The id in `MatchGolden` now has to be read before the NIC is moved into the struct, because afterwards the local vector holds a null pointer at that index. I also assert that the optional has a value before dereferencing it. A parameter that points at an interface without a MAC address then produces a normal failure, where today it dereferences an empty optional.

The second group of problems is about continuing after a failed precondition. In `ReadsEthernetEntriesJoinedWithPci` the list of names is compared with `EXPECT_EQ`, which reports a mismatch and carries on, and the next checks read `recs[0]`. If the parser returned an empty vector, the names would differ from the five expected ones, the failure would be recorded, and `recs[0]` would then be undefined behaviour. The likely outcome is a crash of the whole test binary, which hides the useful message. With `ASSERT_EQ` the test ends at the mismatch. When the five names match, the vector has five entries and the later indexes are in range.

`SupportOfEachInterface` works on the list of NICs rather than on the records, so it needs its own assertion. I check that the size is 5 before the loop. The same assertion goes into the two record tests that pick a NIC by position, and it allows plain indexing there instead of `at`, which would end the test with an exception rather than a size mismatch.

For the interface without a MAC address I also want the reason for its absence to be clear. An empty collection would equally result from the interface being unsupported, or from the wrong interface being at index 4. So the test first asserts that this is en8, that it is supported at version 1.0, the version in the system URL, and that it has no id. It also checks that `createJson` gives null for it, which is the documented behaviour of a NIC without an id. The condition on the collection stays the same, but `getPcieFuncs` is now called once, and the result that is tested for members is the same one that is tested for being empty.

The third problem is in the test of odd identifiers. Its comment says that `adapId` is set only when all four identifiers were read, but its input leaves both `devId` and `ssVenId` absent. Suppose the constructor required only the vendor and device ids. `devId` is absent in that input, so `adapId` would still be empty and the test would still pass. The requirement for the subsystem ids would be lost without anyone noticing.

A separate test therefore leaves out one identifier at a time. Its starting point is the complete set 0x15b3, 0x1017, 0x1f3a and 0x0202, which must give an identity; without that baseline, a constructor that never sets `adapId` would satisfy the other checks. With the imagined weaker constructor, the round without the subsystem vendor id would set `adapId` and fail, and `SCOPED_TRACE` would name the key. I leave keys out rather than give them bad text, because the question here is what the identity needs, and the existing test already covers unreadable values.

Each round also checks that `idStr` is 0C42A1112233. This shows that the entry was read and that only the PCI identity is lacking, not the interface as a whole. I build the JSON with the `Json` type the tests already use and pass its dump to `macProfilerParse`, so the four inputs cannot drift apart as four hand-written literals might.

`HugeValuesReadAsAbsent` gets the same manager setup, although it looks its function up by id and is less exposed. A machine NIC with the same MAC address is unlikely, but there is no reason for one test to keep the old arrangement. Its checks on the revision, the link width and the record stay as they are. Moving it to the OS-NIC mode should not alter its result, because `MatchGolden` already reads functions from a shim NIC in that mode.

@@ -67,7 +67,8 @@
   std::vector<std::string> names;
   for (const auto& r : recs) names.push_back(r.ifName);
   // The entry without a BSD name is no interface.
-  EXPECT_EQ(names, (std::vector<std::string>{"en5", "en6", "en7", "en0", "en8"}));
+  // Fatal, because the checks below index into recs.
+  ASSERT_EQ(names, (std::vector<std::string>{"en5", "en6", "en7", "en0", "en8"}));
   // en5: link, revision and model from its PCI entry.
   EXPECT_EQ(recs[0].macAddr, "0c:42:a1:11:22:33");
   EXPECT_EQ(recs[0].linkWidth, "x8");
@@ -89,6 +90,7 @@
 // left out; it has no PCI identifiers. Every NIC reports the system-profiler discovery method.
 TEST(MacProfiler, SupportOfEachInterface) {
   auto nics = fixtureNics();
+  ASSERT_EQ(nics.size(), 5u);  // the checks below index up to 4
   std::vector<std::string> v1, v2;
   for (const auto& n : nics) {
     if (n->isSupported(1.0)) v1.push_back(n->ifName);
@@ -112,21 +114,37 @@
 
 class MacRecords : public testing::TestWithParam<MacCase> {};
 
-// One profiler NIC is pushed straight into shimNics of a manager in OS-NIC mode. The collection is
+// A manager in OS-NIC mode whose only shim NIC is the one given. The manager's constructor scans
+// the interfaces of the machine that runs the test, so whatever it found there is dropped before
+// the NIC goes in. The configuration and the snapshot live here because the manager refers to them.
+struct OneNicMgr {
+  PcieDiscCfg cfg;
+  CfgSnapshotPcie snapshot;
+  std::unique_ptr<PcieDiscMgr> mgr;
+
+  explicit OneNicMgr(std::unique_ptr<PcieNic> nic) {
+    cfg.discMethod = kPcieDiscOsNics;
+    mgr = std::make_unique<PcieDiscMgr>(
+        snapshot, cfg,
+        RestRsrcSystem::fromParent(RestRsrcRoot::fromParent("/api/v1/Systems/h")), OsProps{});
+    mgr->shimNics.clear();
+    mgr->shimNics.push_back(std::move(nic));
+  }
+};
+
+// One profiler NIC is the only shim NIC of a manager in OS-NIC mode. The collection is
 // read before the single-element lookups, and all four answers are compared with one golden
 // document.
 TEST_P(MacRecords, MatchGolden) {
-  PcieDiscCfg cfg;
-  cfg.discMethod = kPcieDiscOsNics;
-  CfgSnapshotPcie snapshot;
-  PcieDiscMgr mgr(snapshot, cfg,
-                  RestRsrcSystem::fromParent(RestRsrcRoot::fromParent("/api/v1/Systems/h")),
-                  OsProps{});
   auto nics = fixtureNics();
-  mgr.shimNics.push_back(std::move(nics.at(GetParam().index)));
-  // Dereferences idStr, so only interfaces with a MAC can be parameters. Index 4 (en8) has none
-  // and is tested separately below.
-  const std::string id = *mgr.shimNics[0]->idStr();
+  ASSERT_EQ(nics.size(), 5u);
+  // Only interfaces with a MAC can be parameters. Index 4 (en8) has none and is tested separately
+  // below.
+  const auto nicId = nics[GetParam().index]->idStr();
+  ASSERT_TRUE(nicId);
+  const std::string id = *nicId;
+  OneNicMgr one(std::move(nics[GetParam().index]));
+  PcieDiscMgr& mgr = *one.mgr;
   mgr.getPcieFuncs();
   auto func = runCo(mgr.getPcieFunc(rsrc(id)));
   auto port = runCo(mgr.getPciePort(rsrc(id + "/Ports/0")));
@@ -155,16 +173,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacRecords, NoMacAddressNoRecord) {
-  PcieDiscCfg cfg;
-  CfgSnapshotPcie snapshot;
-  PcieDiscMgr mgr(snapshot, cfg,
-                  RestRsrcSystem::fromParent(RestRsrcRoot::fromParent("/api/v1/Systems/h")),
-                  OsProps{});
   auto nics = fixtureNics();
-  mgr.shimNics.push_back(std::move(nics.at(4)));
-  // Passes whether members is absent or empty. The second getPcieFuncs call runs only when members
-  // is set.
-  EXPECT_FALSE(mgr.getPcieFuncs()->members && !mgr.getPcieFuncs()->members->empty());
+  ASSERT_EQ(nics.size(), 5u);
+  // en8 is supported at 1.0, so only the missing MAC address can keep its record out.
+  ASSERT_EQ(nics[4]->ifName, "en8");
+  ASSERT_TRUE(nics[4]->isSupported(1.0));
+  ASSERT_FALSE(nics[4]->idStr());
+  EXPECT_FALSE(nics[4]->createJson(*rsrc("0C42A1112233")));
+  OneNicMgr one(std::move(nics[4]));
+  const auto funcs = one.mgr->getPcieFuncs();
+  ASSERT_TRUE(funcs);
+  // Passes whether members is absent or empty.
+  EXPECT_TRUE(!funcs->members || funcs->members->empty());
 }
 
 struct ProfilerCase {
@@ -250,6 +270,39 @@
   EXPECT_FALSE(nic.isSupported(2.0));
 }
 
+// The test above lacks two identifiers at once, which does not show that each of the four is
+// needed. Here one at a time is left out while the other three can be read.
+TEST(MacProfilerMalformed, EachIdentifierIsNeededForAnIdentity) {
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"spethernet_vendor-id", "0x15b3"},
+      {"spethernet_device-id", "0x1017"},
+      {"spethernet_subsystem-vendor-id", "0x1f3a"},
+      {"spethernet_subsystem-id", "0x0202"}};
+  // Leaves out the identifier at position skip; ids.size() keeps them all.
+  const auto parseWithout = [&ids](size_t skip) {
+    Json entry = Json::object();
+    entry["spethernet_BSD_Device_Name"] = "en5";
+    entry["spethernet_mac_address"] = "0c:42:a1:11:22:33";
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (i != skip) entry[ids[i].first] = ids[i].second;
+    Json root = Json::object();
+    root["SPEthernetDataType"].push_back(entry);
+    return macProfilerParse(root.dump());
+  };
+  const auto full = parseWithout(ids.size());
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(MacPcieNic(full[0]).adapId);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].first);
+    const auto recs = parseWithout(i);
+    ASSERT_EQ(recs.size(), 1u);
+    MacPcieNic nic(recs[0]);
+    EXPECT_EQ(nic.idStr(), "0C42A1112233");
+    EXPECT_FALSE(nic.adapId);
+    EXPECT_FALSE(nic.isSupported(2.0));
+  }
+}
+
 // The overflowing revision and width are read as absent, but the four identifiers are complete. So
 // the function record is still built and matched to the table, which gives the short model name.
 TEST(MacProfilerMalformed, HugeValuesReadAsAbsent) {
@@ -261,12 +314,8 @@
       "spethernet_mac_address":"0c:42:a1:11:22:33"}]})");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_FALSE(recs[0].revisionId);
-  PcieDiscCfg cfg;
-  CfgSnapshotPcie snapshot;
-  PcieDiscMgr mgr(snapshot, cfg,
-                  RestRsrcSystem::fromParent(RestRsrcRoot::fromParent("/api/v1/Systems/h")),
-                  OsProps{});
-  mgr.shimNics.push_back(std::make_unique<MacPcieNic>(recs[0]));
+  OneNicMgr one(std::make_unique<MacPcieNic>(recs[0]));
+  PcieDiscMgr& mgr = *one.mgr;
   // "0C42A1112233" is the idStr derived from the record's MAC "0c:42:a1:11:22:33".
   auto f = asPelkRecord<JsonPcieFunc>(runCo(mgr.getPcieFunc(rsrc("0C42A1112233"))));
   ASSERT_TRUE(f);
